The expert tests compare orders and questions as whole lists, but they check a message box piece by piece: first the count, then the text, then the icon, each in its own statement through a small record type. The same few statements recur from test to test and bury what the user is told.

Make the message box checks as direct as the question checks, without losing any check of count, text, icon or caption. The test that looks at the default replacer's caption should also pin down that exactly one message box appears. Only the tests change.

TRecordingUI keeps what the expert says to the user in two different forms. Questions is a QStringList, so a test states the expected list and compares it once. Messages is a std::vector of TMessage, a struct holding Text, Caption and Icon. A TMessage has no comparison operator, so a test cannot state the expected messages as a list. It has to assert that the size is 1u and then index element 0 once per field.

That shape is why the same block keeps coming back. The project replace test needs four statements for one information box, and the successful restore needs three. The unsaved project loop needs three as well, each followed by the row name. The two tests of a failed operation also check the count and the icon in statements of their own. None of these statements is wrong, but the fact being tested, which box the user sees, is spread over several lines each time.

I want to record messages the way questions are recorded already, as text. Each entry in Messages becomes the icon, a bar and the message text, with "info" for TMessageIcon::Information and "error" for TMessageIcon::Error. The enum has just these two values, so a single comparison with Error tells them apart and no information about the icon is lost. A test that knows the whole message can then compare Messages with a one-element QStringList, and that single comparison covers count, icon and text.

The caption needs more thought. Putting it into the same string would resemble the Questions entries even more closely, but then every message check would also demand a particular caption. At present only the project replace test and the default replacer test look at it. The other message boxes probably carry the same caption, but these lines do not establish that, and a refactoring is the wrong moment to add such expectations. So the captions go into a list of their own, Captions, filled in the same MessageBox override and read by those two tests.

I also consider keeping TMessage and adding a fixture helper that asserts the count and returns the only message. That removes the size check from the tests, but text and icon stay separate statements. The helper must also invent a message to return when there is none. An equality operator on TMessage would allow list comparison, but it would force the caption into every expectation, which is the problem I have just avoided. Plain strings need no helper, and they match how the class already treats questions.

Take the project replace test as an example. Today one successful run leaves a TMessage whose Text is "Replace procedure was performed sucessfully.", whose Caption is the Caption constant and whose Icon is Information, and four statements check it. With the new form Messages holds the single entry "info|Replace procedure was performed sucessfully." and Captions holds the single entry Caption. Two comparisons then cover the same facts. If the expert showed a second box, both lists would have two entries and both comparisons would fail, just as the size assertion fails today.

The failed copy-back shows the other case, where the text is known only in part. Today the Text must start with "Replace failed.\n" and contain the path of Main.pas, and the Icon must be Error. In the new form the entry must start with "error|Replace failed.\n", which checks the icon and the opening words together, and the check for the path stays on its own. The count assertion has to remain in front of these statements, because they still index element 0. The failed restore with an empty undo file works the same way with its own opening words.

The test about edited files needs care, because it checks the count and whether the path of Main.pas occurs, but not the icon. I keep exactly that. The prefix "info|" or "error|" cannot contain a path, so the result of contains is the same as before for both values of Answer. Here, too, the count assertion stays ahead of the indexing.

Where a whole-list comparison replaces the ASSERT_EQ on the size, a wrong count no longer ends the test at that point. The remaining checks of that test still run, which is harmless because the rewritten check indexes nothing. In the unsaved project loop the row name stays attached to the comparison, so a failure still tells which row it belongs to. The calls to clear() and empty() on Messages compile unchanged, since QStringList offers both.

The default replacer test currently takes back() of Messages and reads its Caption, which has no defined result if no message was shown. Comparing Captions with a one-element list removes that hazard and also requires exactly one box. That follows from the failed restore test, which already expects one message for the same empty undo file. The expert itself and its interface stay as they are.

@@ -28,22 +28,20 @@
 class TRecordingUI : public TExpertUI
 {
 public:
-    struct TMessage
-    {
-        QString Text;
-        QString Caption;
-        TMessageIcon Icon;
-    };
-
     bool Answer = true;
     QStringList Questions;
-    std::vector<TMessage> Messages;
+    // Each message as "<icon>|<text>", the icon being "info" or "error";
+    // the captions of the message boxes are kept apart.
+    QStringList Messages;
+    QStringList Captions;
     // Where messages and questions fall among the IDE's orders.
     QStringList *Calls = nullptr;
 
     void MessageBox(const QString &Text, const QString &Caption, TMessageIcon Icon) override
     {
-        Messages.push_back({Text, Caption, Icon});
+        const bool IsError = Icon == TMessageIcon::Error;
+        Messages << (IsError ? QStringLiteral("error|") : QStringLiteral("info|")) + Text;
+        Captions << Caption;
         if (Calls)
             *Calls << QStringLiteral("MessageBox");
     }
@@ -130,10 +128,8 @@
         QStringLiteral("MessageBox"),
     };
     EXPECT_EQ(Ide.Calls, Expected);
-    ASSERT_EQ(UI.Messages.size(), 1u);
-    EXPECT_EQ(UI.Messages[0].Text, QStringLiteral("Replace procedure was performed sucessfully."));
-    EXPECT_EQ(UI.Messages[0].Caption, Caption);
-    EXPECT_EQ(UI.Messages[0].Icon, TMessageIcon::Information);
+    EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("info|Replace procedure was performed sucessfully.")});
+    EXPECT_EQ(UI.Captions, QStringList{Caption});
 
     EXPECT_TRUE(ReadBytes(path("Main.pas")).contains("Query1: TOrxQuery;"));
     EXPECT_TRUE(ReadBytes(path("Main.dfm")).contains("object Query1: TOrxQuery"));
@@ -184,9 +180,8 @@
         Ide.SaveResult = R.SaveResult;
         EXPECT_EQ(Expert.PerformReplace(Replacer), TExpertOutcome::NotStarted) << R.Name;
         EXPECT_EQ(Ide.Calls, R.Calls) << R.Name;
-        ASSERT_EQ(UI.Messages.size(), 1u) << R.Name;
-        EXPECT_EQ(UI.Messages[0].Text, QStringLiteral("Cannot start replace process.\nProject was not saved.")) << R.Name;
-        EXPECT_EQ(UI.Messages[0].Icon, TMessageIcon::Information) << R.Name;
+        EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("info|Cannot start replace process.\nProject was not saved.")})
+            << R.Name;
         EXPECT_EQ(ReadBytes(path("Main.pas")), MainUnit) << R.Name;
         EXPECT_FALSE(QFileInfo::exists(path("Wiz_Log.txt"))) << R.Name;
     }
@@ -227,11 +222,10 @@
 
     EXPECT_EQ(Expert.PerformReplace(Replacer), TExpertOutcome::Failed);
     Replacer.SetProgress(nullptr);
-    ASSERT_EQ(UI.Messages.size(), 1u);
+    ASSERT_EQ(UI.Messages.size(), 1);
     // The message names the file that could not be replaced and why.
-    EXPECT_TRUE(UI.Messages[0].Text.startsWith(QStringLiteral("Replace failed.\n")));
-    EXPECT_TRUE(UI.Messages[0].Text.contains(path("Main.pas"))) << UI.Messages[0].Text.toStdString();
-    EXPECT_EQ(UI.Messages[0].Icon, TMessageIcon::Error);
+    EXPECT_TRUE(UI.Messages[0].startsWith(QStringLiteral("error|Replace failed.\n")));
+    EXPECT_TRUE(UI.Messages[0].contains(path("Main.pas"))) << UI.Messages[0].toStdString();
     EXPECT_EQ(Ide.Calls.filter(QStringLiteral("ReloadFile")), QStringList());
     // The other converted file is in place.
     EXPECT_TRUE(ReadBytes(path("Main.dfm")).contains("TOrxQuery"));
@@ -259,9 +253,7 @@
     const QStringList Expected{QStringLiteral("ConfirmAction"), QStringLiteral("CloseProjectGroup"),
                                QStringLiteral("MessageBox"), QStringLiteral("OpenProject(%1)").arg(path("App.dpr"))};
     EXPECT_EQ(Ide.Calls, Expected);
-    ASSERT_EQ(UI.Messages.size(), 1u);
-    EXPECT_EQ(UI.Messages[0].Text, QStringLiteral("Files were succefully restored."));
-    EXPECT_EQ(UI.Messages[0].Icon, TMessageIcon::Information);
+    EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("info|Files were succefully restored.")});
     EXPECT_EQ(ReadBytes(path("Main.pas")), MainUnit);
     EXPECT_EQ(ReadBytes(path("Main.dfm")), MainForm);
     EXPECT_TRUE(Ide.IsProjectGroupOpen());
@@ -279,8 +271,8 @@
         EXPECT_EQ(Expert.PerformRestore(path("RBackup/RExpert.reu")),
                   Answer ? TExpertOutcome::Succeeded : TExpertOutcome::Failed);
         EXPECT_EQ(UI.RestoreQuestions, QStringList{Caption + QStringLiteral("|changed|") + path("Main.pas")});
-        ASSERT_EQ(UI.Messages.size(), 1u);
-        EXPECT_EQ(UI.Messages[0].Text.contains(path("Main.pas")), !Answer) << UI.Messages[0].Text.toStdString();
+        ASSERT_EQ(UI.Messages.size(), 1);
+        EXPECT_EQ(UI.Messages[0].contains(path("Main.pas")), !Answer) << UI.Messages[0].toStdString();
         EXPECT_EQ(ReadBytes(path("Main.pas")), Answer ? MainUnit : QByteArray("edited"));
         EXPECT_EQ(ReadBytes(path("Main.dfm")), MainForm);
     }
@@ -292,9 +284,8 @@
     // project open the IDE is asked to open the empty name it remembered.
     WriteBytes(path("Empty.reu"), QByteArray());
     EXPECT_EQ(Expert.PerformRestore(path("Empty.reu")), TExpertOutcome::Failed);
-    ASSERT_EQ(UI.Messages.size(), 1u);
-    EXPECT_TRUE(UI.Messages[0].Text.startsWith(QStringLiteral("Failed to restore files.\nThe undo file ")));
-    EXPECT_EQ(UI.Messages[0].Icon, TMessageIcon::Error);
+    ASSERT_EQ(UI.Messages.size(), 1);
+    EXPECT_TRUE(UI.Messages[0].startsWith(QStringLiteral("error|Failed to restore files.\nThe undo file ")));
     EXPECT_EQ(Ide.Calls.last(), QStringLiteral("OpenProject()"));
 }
 
@@ -320,7 +311,7 @@
     WriteBytes(path("Empty.reu"), QByteArray());
     Expert.PerformRestore(path("Empty.reu"));
     // The title is the default replacer's caption.
-    EXPECT_EQ(UI.Messages.back().Caption, Caption);
+    EXPECT_EQ(UI.Captions, QStringList{Caption});
 }
 
 // FIXME: enable when the undo file can name such originals. A run below a
